A light or camera that has an animation node but no position keys ends up with a resting key at the origin, even when the scene places it somewhere else. The file then contradicts itself: the editor section gives one place and the keyframer another. A parentless light or spotlight node without position keys should rest where the light it names stands, and a parentless light target node where that spotlight aims. Camera nodes (kind 0xB003) and camera target nodes (kind 0xB004) should behave the same way. Nodes with position keys, with a parent, or with no matching light or camera should come out as they do today.

When a node has no position keys, write_node copies node.position into a local vector, finds it empty and pushes one key at frame 0 with the value {0, 0, 0}. That happens for whatever kind the node has, because the fallback sits outside the check for tds_object_node. The track therefore always has a value, which is a sensible aim, but the value is a constant that ignores what the node animates.

For a light that constant is usually wrong. TdsLight carries its own position, and a caller who adds a node for the light without animating it has every reason to expect the light to stay put. Instead the keyframer says that at frame 0 the light is at the origin. A reader that lets the keyframer override the editor section will probably move the light there, and one that ignores the keyframer will leave it in place.

The cause is that write_node receives the ChunkWriter and the node but no scene. The node knows only the name of the object it animates, so the function has no way to look up where that object is. The loop in write_keyframer has the whole TdsScene at hand and simply does not pass it on. Passing the scene as a further argument is enough to make the information available.

I could ask callers to add a single position key for each static light instead. That would work with the present code, but it makes them state the same coordinates twice, and the two copies can drift apart. The writer already promises a resting key for an empty track, so choosing a good value for that key belongs in the writer.

Leaving out the position track when it is empty would be another route. It would remove the contradiction, but it would also drop a chunk that the present code deliberately writes for every node. Some readers may depend on the track being there. Keeping one key and changing only its three floats is the smaller step, and the track keeps the same number of keys and the same length.

The lookup goes by name, since the header describes TdsNode::name as the named object the node animates. Lights and cameras are different structs in different vectors, yet both have a name, so one small template, find_named, serves both. It returns a pointer to the first match, or nullptr when nothing matches. With duplicate names the first entry wins, which is at least predictable. A linear search is fine for the handful of lights and cameras a scene is likely to hold.

The choice of value goes into resting_position, which switches on node.kind. Both tds_light_node and tds_spotlight_node stand for the lamp itself, so they take the light's position. The kind tds_light_target_node stands for the point the lamp aims at, so it takes the light's target. Anything outside the light and camera kinds, object nodes included, still gets the origin.

A target node needs one more condition. TdsLight has a target field even when spot is false, and in that case the target is not part of the light that the file describes. Copying it into the keyframer would bring in a coordinate that appears nowhere else in the output. So the target is used only when spot is set, and a target node that names a plain point light keeps the resting key at the origin.

Cameras have the same problem, because TdsCamera also holds a position and a target, and write_node accepts any kind as a chunk id. The header has constants for the light kinds but none for the camera ones, which are 0xB003 and 0xB004 in the format. I define those two beside the other chunk ids in this file, and a caller sets node.kind to the number. A camera always has a target, so its target node needs no condition like the one for spot.

Nodes with a parent have to stay out of this. A child's position track is, as far as I understand the format, measured from its parent, whereas the light's position is in file coordinates. Writing file coordinates into a relative track would put the light in the wrong place as soon as the parent is away from the origin. Converting them would require the parent's own keys, pivot and scale, with assumptions about how a reader combines them. So resting_position returns the origin as soon as node.parent differs from tds_no_parent, which is the value written today.

As an example, take a light named "Lamp" at {10, 20, 30} and a node of kind tds_light_node with the same name, no parent and no position keys. Under the present lines the position track holds one key at frame 0 with 0, 0, 0. Under the new lines it holds one key at frame 0 with 10, 20, 30. If the node's parent is 4 instead, both versions write 0, 0, 0.

For a second example, take a camera named "View" with position {0, -50, 20} and target {0, 0, 10}, and two parentless nodes of that name with kinds 0xB003 and 0xB004. Today both get a resting key at 0, 0, 0, which puts the camera and its aim in the same spot and leaves no viewing direction. Afterwards the first rests at 0, -50, 20 and the second at 0, 0, 10.

Nothing changes for a node that has position keys, since the fallback is still reached only when the vector is empty. The signature of write_3ds is untouched, so forge_scene and the seed corpus keep calling it as they do now. What can differ is the bytes for a parentless light or camera node that left its track empty. A stored fixture that contains such a node would have to be checked, because its old value was the origin.

A test should build a scene with one spotlight away from the origin and nodes for the lamp and its target, call write_3ds, and read back the single key of each position track. The same check belongs on a camera with its two kinds. Further cases should pin the origin for a parented light node, for a name that matches no light, for a target node of a light with spot unset, and for an object node. One last case should give a light node a key of its own and confirm that this key is written instead of the light's position.

@@ -15,7 +15,9 @@
 // animation nodes to the helpers, which append to one shared ChunkWriter. A chunk's length is
 // unknown while its contents are being written, so begin() leaves a gap and the matching end()
 // fills it in; the calls must therefore pair up like brackets. A count or length too large for its
-// field ends the process with a message instead of returning an error.
+// field ends the process with a message instead of returning an error. The node helpers also read
+// the lights and cameras of the scene, because a node without position keys rests where the light
+// or camera it names stands.
 constexpr uint16_t main_chunk = 0x4D4D;
 constexpr uint16_t file_version = 0x0002;
 constexpr uint16_t editor = 0x3D3D;
@@ -51,6 +53,11 @@
 constexpr uint16_t hide_track = 0xB029;
 constexpr uint16_t node_id = 0xB030;
 
+// The camera counterparts of the light node kinds in the header. A node's kind is written as its
+// chunk id, so a scene asks for these by number.
+constexpr uint16_t camera_node = 0xB003;
+constexpr uint16_t camera_target_node = 0xB004;
+
 constexpr uint32_t format_version = 3;
 constexpr uint16_t keyframer_revision = 5;
 
@@ -64,6 +71,16 @@
         std::exit(1);
     }
     return static_cast<uint16_t>(count);
+}
+
+// The first light or camera called `name`, or null when the list has none. Nodes refer to what
+// they animate by name alone.
+template <typename Named>
+const Named* find_named(const std::vector<Named>& list, const std::string& name) {
+    for (const Named& entry : list) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 // The colour sits in a chunk inside the chunk that says what it is for. The inner length is 6 + 3
@@ -204,9 +221,42 @@
     out.end();
 }
 
+// Where a node without position keys stays. A light or camera rests where its own chunk in the
+// editor section puts it, so that both sections of the file agree; a target node rests at the
+// point aimed at. Object nodes, and nodes whose name matches nothing, rest at the origin.
+TdsPoint resting_position(const TdsScene& scene, const TdsNode& node) {
+    const TdsPoint origin = {0, 0, 0};
+    // A child's track is relative to its parent, while lights and cameras are placed in file
+    // coordinates, so their places do not fit there.
+    if (node.parent != tds_no_parent) return origin;
+    switch (node.kind) {
+        case tds_light_node:
+        case tds_spotlight_node: {
+            const TdsLight* source = find_named(scene.lights, node.name);
+            return source != nullptr ? source->position : origin;
+        }
+        case tds_light_target_node: {
+            // Only a spotlight has its target written, so a point light's is not used here.
+            const TdsLight* source = find_named(scene.lights, node.name);
+            return source != nullptr && source->spot ? source->target : origin;
+        }
+        case camera_node: {
+            const TdsCamera* source = find_named(scene.cameras, node.name);
+            return source != nullptr ? source->position : origin;
+        }
+        case camera_target_node: {
+            const TdsCamera* source = find_named(scene.cameras, node.name);
+            return source != nullptr ? source->target : origin;
+        }
+        default:
+            return origin;
+    }
+}
+
 // The node's kind doubles as its chunk id. Pivot, rotation, scale and hide tracks are written for
-// object nodes alone; other kinds get just the id, header and position.
-void write_node(ChunkWriter& out, const TdsNode& node) {
+// object nodes alone; other kinds get just the id, header and position. The scene is needed only
+// to look up the resting position.
+void write_node(ChunkWriter& out, const TdsScene& scene, const TdsNode& node) {
     out.begin(node.kind);
     out.begin(node_id);
     out.u16(node.id);
@@ -223,9 +273,10 @@
         out.end();
     }
     std::vector<TdsVectorKey> position = node.position;
-    // An empty track gets one resting key at frame 0, so the track always has a value. The node is
-    // const, hence the local copy.
-    if (position.empty()) position.push_back({0, {0, 0, 0}});
+    // An empty track gets one resting key at frame 0, so the track always has a value, and one
+    // that leaves a parentless light or camera in its place. The node is const, hence the local
+    // copy.
+    if (position.empty()) position.push_back({0, resting_position(scene, node)});
     write_vector_track(out, position_track, node.track_flags, position, node.name);
     if (node.kind == tds_object_node) {
         out.begin(rotation_track);  // one key at rest: angle 0 about z
@@ -267,7 +318,7 @@
     out.begin(current_time);
     out.u32(0);
     out.end();
-    for (const TdsNode& node : scene.nodes) write_node(out, node);
+    for (const TdsNode& node : scene.nodes) write_node(out, scene, node);
     out.end();
 }
 
